A stop signal sent to kindora-settings does not reliably close it. If the folder chooser or an alert is open when SIGTERM, SIGINT or SIGHUP arrives, the process stays until the user answers that dialog. A repeat of the same signal then kills the process outright, and the preview child is left running.

Please make these signals close the window as Cancel does even while a modal dialog is open, treating that dialog as cancelled. Repeating a signal while the window is closing must not cut the closing short before the preview child is stopped and reaped. Save and Cancel should work as before.

The comment above OnStopSignal promises that a stop from outside closes the window as Cancel does, with the preview child stopped and reaped. The function calls gtk_main_quit and returns G_SOURCE_REMOVE. That keeps the promise only when gtk_main runs the innermost loop and the signal arrives once. Both assumptions can fail in ordinary use.

The first failure concerns modal dialogs. The sheet's folder chooser and the GtkAlert notices are modal GTK dialogs, and they are probably shown with gtk_dialog_run. That function runs a GMainLoop of its own inside the handler that opened the dialog. gtk_main_quit marks only the loop started by gtk_main as finished, and that loop cannot return before the handler above it on the stack does. The process therefore waits for the user, who may already have left the session.

The second failure follows from G_SOURCE_REMOVE. Once the source for a signal is gone, GLib puts that signal back to its default action. Take SIGTERM with the chooser open under the present lines: the first one ends gtk_main's loop on paper, the chooser stays on screen, and the source for SIGTERM is removed. A second SIGTERM now terminates the process immediately. StopPreview never runs, and the saver child is orphaned. The same can happen without any dialog, because StopPreview may wait up to two seconds for the child, and a repeated SIGTERM in that time has the same effect.

With the new lines, the first SIGTERM answers the chooser with GTK_RESPONSE_CANCEL and then quits gtk_main. The dialog's loop ends, the chooser reports no folder, so BGPath keeps its value, and gtk_main returns. StopPreview then does its work. A second SIGTERM at any point before the child is reaped reaches GLib's handler instead of the default action, so it cannot interrupt the sequence.

To find the dialogs I go through gtk_window_list_toplevels and answer every visible, modal GtkDialog. The alternative is to have the chooser and the alert register themselves somewhere, but they live in the platform code, and this problem belongs to the program that owns the signal handlers. The toplevel list also covers a message dialog that the chooser itself raises, which would otherwise be a third nested loop. The list does not hold references, and answering a dialog may destroy it, so I take a reference on every window before the first response and drop them all at the end.

I also considered calling StopPreview directly in OnStopSignal and exiting there. That would avoid the nested loops altogether, but it would duplicate the teardown at the end of main and skip FreeConfigureSheet. Cancelling the dialogs lets the one existing path do the cleaning up, which is what the comment promises.

One pass over the dialogs is not quite enough. The signal source and the GDK event source have the same default priority, so both can be dispatched in one iteration of the loop. If the signal comes first and a click on the folder button comes second, the chooser opens after the pass has run, and nothing would close it. A timer started by the first signal therefore repeats the pass every 100 milliseconds. It also runs inside a dialog's nested loop, so a late dialog is cancelled at its next tick. Answering the same dialog twice does no harm, because gtk_dialog_run checks whether its loop is still running.

Keeping the sources installed means that OnStopSignal can run more than once. While gtk_main is unwinding, a second gtk_main_quit is harmless. After gtk_main has dropped its loop, however, GTK may run another short loop to hand over the clipboard, and gtk_main_quit would then log a critical message because no main loop is left. Testing gtk_main_level() first avoids that. In the same phase the pending idle callback could still fire, so StartPreviewLater does not start the saver once the stop timer exists. It would only be stopped again straight away.

The signal handlers and the idle callback now share state, so I group the PREVIEWCHILD, the source ids and the timer id in one record that lives in main, as the PREVIEWCHILD does today. A non-zero timer id also serves as the sign that a stop was requested, which saves a separate flag that would have to agree with it. The sources are removed right after StopPreview and not before it. Until then a default action would orphan the child. Afterwards there is no child left to protect, and it is better that a signal can end the process if destroying the window should hang.

The signals are still installed after ShowConfigureSheet and before the idle callback is queued. An earlier signal takes the default action as today, and that is acceptable because no child exists yet. Save and Cancel still go through QuitMainLoop, which I leave alone, and the return value after the loop remains 0.

A test has to run the real program on a virtual display. It should open the folder chooser, send one SIGTERM, and check that the process exits with status 0, that no preview child survives and that the stored folder is unchanged. A second case should use a stand-in saver that ignores SIGTERM, send the signal twice about a second apart, and check that the child is still killed and reaped. The same checks with an alert open, and with SIGINT and SIGHUP, would cover the remaining combinations. The race between a click and a signal is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // kindora-settings: the settings window of the Kindora screen saver. It
 // shows the configuration sheet beside a live preview of the saver, which
-// runs as its own process drawing into the window.
+// runs as its own process drawing into the window. A stop signal closes the
+// window as Cancel does, even while a modal dialog is open.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,15 +28,66 @@
 
 constexpr const char* kNoWindowCaption = "Settings Unavailable";
 
+// The signals that end the window from outside (logout, kill, Ctrl-C).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+// How often open dialogs are cancelled once such a signal has come.
+constexpr guint kStopRepeatMs = 100;
+
+// The running window: its preview child and the sources that end it.
+struct WINDOWRUN {
+    PREVIEWCHILD preview;
+    guint signalIds[kStopSignalCount] = {};
+    guint stopTimerId = 0;  // started by the first stop signal; 0: none came yet
+};
+
 void QuitMainLoop(void*) {
     gtk_main_quit();
 }
 
+// Answers every open modal dialog with Cancel. Such a dialog runs a main loop
+// of its own, which gtk_main_quit does not end.
+void CancelModalDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // An answer may destroy windows of the list, which holds no references.
+    for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = static_cast<GtkWidget*>(item->data);
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) &&
+            gtk_window_get_modal(GTK_WINDOW(window)))
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Catches a dialog that opened just after the stop signal was handled.
+gboolean OnStopTimer(gpointer) {
+    CancelModalDialogs();
+    return G_SOURCE_CONTINUE;
+}
+
 // Ended from outside (logout, kill): close as Cancel does, so that the
-// preview child is stopped and reaped rather than left behind.
-gboolean OnStopSignal(gpointer) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+// preview child is stopped and reaped rather than left behind. The source
+// stays, since without it a repeated signal would kill the process.
+gboolean OnStopSignal(gpointer data) {
+    auto* run = static_cast<WINDOWRUN*>(data);
+    if (run->stopTimerId == 0)
+        run->stopTimerId = g_timeout_add(kStopRepeatMs, OnStopTimer, nullptr);
+    CancelModalDialogs();
+    // gtk_main may already have dropped its loop when a signal is repeated.
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
+
+void WatchStopSignals(WINDOWRUN* run) {
+    for (int i = 0; i < kStopSignalCount; ++i)
+        run->signalIds[i] = g_unix_signal_add(kStopSignals[i], OnStopSignal, run);
+}
+
+// Only for when the preview child is gone: the signals act by default again.
+void UnwatchStopSignals(WINDOWRUN* run) {
+    for (guint id : run->signalIds) g_source_remove(id);
+    if (run->stopTimerId != 0) g_source_remove(run->stopTimerId);
 }
 
 // What a view does at creation: the stored settings into its own record.
@@ -60,10 +112,12 @@
     return sheet;
 }
 
-// Starts the preview once the window is on screen; it is never restarted.
+// Starts the preview once the window is on screen, unless a stop signal came
+// first; it is never restarted.
 gboolean StartPreviewLater(gpointer data) {
-    auto* preview = static_cast<PREVIEWCHILD*>(data);
-    StartPreview(preview, preview->area, FindSaverProgram());
+    auto* run = static_cast<WINDOWRUN*>(data);
+    if (run->stopTimerId == 0)
+        StartPreview(&run->preview, run->preview.area, FindSaverProgram());
     return G_SOURCE_REMOVE;
 }
 
@@ -97,14 +151,14 @@
     if (BundleResourcePath("manual", "html", manual, sizeof manual)) sheet->sheet.webPage = manual;
     sheet->onClosed = QuitMainLoop;
 
-    PREVIEWCHILD preview;
-    preview.area = sheet->preview;
+    WINDOWRUN run;
+    run.preview.area = sheet->preview;
     ShowConfigureSheet(sheet, &settings, &mainMonitorOnly, nullptr);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(signal, OnStopSignal, nullptr);
-    g_idle_add(StartPreviewLater, &preview);
+    WatchStopSignals(&run);
+    g_idle_add(StartPreviewLater, &run);
     gtk_main();
-    StopPreview(&preview);
+    StopPreview(&run.preview);
+    UnwatchStopSignals(&run);
     FreeConfigureSheet(sheet);
     return 0;
 }
